The EXIF reader's tests check only a few fields where whole-object behaviour is at stake. After a load that finds no EXIF, a second load, or a `LoadFromFile` on a folder or missing path, they look at `HasExif`, `Orientation` and at most one text. A value left over in any other field would go unnoticed. These tests should cover all public fields of `TExif`, starting from a well-filled photograph. The capture and digitising dates, the vertical resolution and the raw program, metering, light and flash codes also need checks in both byte orders.

The contract of `TExif` is about the whole object. Its header says that every field is cleared at the start of each `LoadFromStream`, and that `LoadFromFile` leaves every field alone when the path is not an existing file that can be opened. The tests check that contract through a very narrow window, and this is the weakness I want to remove.

After a failed stream load, the present lines check `HasExif`, `Orientation` and `OrientationText`. After a second load over an earlier one they check only `HasExif` and `Orientation`. In the file test, the loaded file carries a single entry, orientation 3, and the only thing checked after the folder and the missing path is that `Orientation` is still 3.

A concrete case shows what slips through. Suppose the clearing step misses `Make`. A camera file is loaded, then `noSoi`. `HasExif` is false and `Orientation` is 0, so the present checks pass, although `Make` may still hold "Camera Maker". With a filled photograph as the first load and a comparison of all fields against a fresh `TExif`, the same fault shows as "Camera Maker" against an empty text, and the test fails on that field.

Two things are therefore needed together: a comparison that covers all public fields, and a starting object in which those fields hold something. The comparison alone is weak, because comparing empty fields with empty fields proves little. The filled object alone is no better if only two of its fields are looked at afterwards.

For the filled object I take the set of entries that the byte-order test already builds inside its loop and move it into a function, `PhotoWriter`. That set already has the camera, the exposure values and the codes. I extend it with a description, software, artist, rights notice, the two further dates, the vertical resolution, the compression rational, an ISO speed and a user comment. One fixture then serves the value test, the clearing tests and the file test, so the numbers are written down once.

For the comparison I write `ExpectSameFields`, with one `EXPECT_EQ` for each of the 35 public fields. An `operator==` on `TExif` would be shorter to call, but it belongs to the class and would put test needs into the program's header. It would also report only that two objects differ. Separate expectations name the field and print both values, which is what someone needs when a load goes wrong.

Because the expectations sit inside a helper, a failure would point at the helper's line and not at the call. Some tests compare several times, so the helper takes a short description and passes it to `SCOPED_TRACE`. The message then says whether the difference appeared after the folder, after the missing path, or at a particular marker offset.

The byte-order test keeps its present expectations, since the moved entries have the same values. It gains exact checks for values that its loop does not look at today: `YResolution` 240, the two dates, the four raw codes 1, 255, 2 and 25, the ISO speed and several texts. I give the three dates different days and times on purpose, so that a mix-up between `DateTime`, `DateTimeOriginal` and `DateTimeDigitized` cannot pass. The two resolutions differ as well, 300 against 240, for the same reason.

After the loop I compare the two orders with each other. I read the little-endian photograph, set `BigEndian` to true in that result, and expect the big-endian photograph to match it in all fields. The writer lays out both files identically, so the flag is the only field that should differ. This also covers fields for which I do not spell out a value.

Two fields stay without an exact expectation. The header does not say which text form `CompressedBitsPerPixel` takes, and it does not say what `ExifIFDOffset` is measured from. I would be guessing if I wrote a number or a text for either. They are still compared between loads, which is safe because equal input should give equal output whatever the form is. If the reader happened to leave one of them empty, the comparison would be weaker for that field, but not wrong.

The marker test can use the same comparison. For a marker at offset 2064 it now expects the same fields as for the default offset, and for offset 2066 it expects the fields of a fresh `TExif`. The present lines check only `HasExif` and `Orientation` there. I keep this test's one-entry writer. With an Exif directory in the file, `ExifIFDOffset` might depend on where the segment starts, and I do not want the test to assume anything about that.

A successful second load deserves a case of its own, because the present second load is one that finds no EXIF. I load the big-endian photograph, then a little-endian file with only orientation 3, and expect the result to equal a fresh read of that small file. `Orientation` must be 3, `Make` must be empty and `BigEndian` must be false again. Loading the photograph into the same object once more must then equal a fresh read of the photograph, which pins the opposite direction.

In the file test I write the photograph instead of the one-entry file, so the expected orientation becomes 6. The object loaded from the file must equal one loaded from a stream over the same bytes. I compare again after the folder and again after the missing path, as two separate steps. Today both calls happen before the single check, so a failure would not say which of them disturbed the object.

Nothing outside the tests has to change, and no existing expectation is weakened: the checks on `HasExif`, `Orientation` and the texts stay next to the wider comparison. There is one maintenance cost. A new field in `TExif` has to be entered in `ExpectSameFields` by hand, so I say that in its comment.

@@ -34,6 +34,81 @@
   // The Exif directory flag makes the writer add the IFD0 pointer to that directory.
   w.Short(0x8827, iso, true);
   return w.Jpeg();
+}
+
+// A photograph with texts, dates, exposure values and codes in both directories. Tests that expect
+// a load to clear or keep the fields start from it, so that there is something to lose.
+TExifWriter PhotoWriter(bool bigEndian) {
+  TExifWriter w(bigEndian);
+  w.Ascii(0x010E, "Harbour at dusk");
+  w.Ascii(0x010F, "Camera Maker");
+  w.Ascii(0x0110, "X1");
+  w.Short(0x0112, 6);
+  // Rational defaults to the Exif directory, so the resolutions are placed in IFD0 explicitly.
+  w.Rational(0x011A, 300, 1, false);
+  w.Rational(0x011B, 240, 1, false);
+  w.Ascii(0x0131, "Developer 2");
+  w.Ascii(0x0132, "2024:05:06 07:08:09");
+  w.Ascii(0x013B, "The Artist");
+  w.Ascii(0x8298, "All rights reserved");
+  w.Short(0xA002, 4000, true);
+  w.Long(0xA003, 3000, true);
+  w.Rational(0x829A, 10, 2500);
+  w.Rational(0x920A, 35, 1);
+  w.Rational(0x829D, 56, 10);
+  w.Rational(0x9202, 28, 10);
+  w.Rational(0x9205, 4, 1);
+  w.Rational(0x9201, 697, 100);
+  w.Rational(0x9102, 4, 1);
+  w.Short(0x8822, 1, true);
+  w.Short(0x8827, 400, true);
+  w.Short(0x9207, 255, true);
+  w.Short(0x9208, 2, true);
+  w.Short(0x9209, 25, true);
+  w.Ascii(0x9003, "2024:05:04 10:11:12", true);
+  w.Ascii(0x9004, "2024:05:05 13:14:15", true);
+  w.Undefined(0x9286, {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'N', 'o', 't', 'e', 0});
+  return w;
+}
+
+// Compares all public fields of TExif; a field added to the class has to be added here too.
+void ExpectSameFields(const TExif& actual, const TExif& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.ImageDescription, expected.ImageDescription);
+  EXPECT_EQ(actual.Make, expected.Make);
+  EXPECT_EQ(actual.Model, expected.Model);
+  EXPECT_EQ(actual.Orientation, expected.Orientation);
+  EXPECT_EQ(actual.OrientationText, expected.OrientationText);
+  EXPECT_EQ(actual.RightsNotice, expected.RightsNotice);
+  EXPECT_EQ(actual.HasExif, expected.HasExif);
+  EXPECT_EQ(actual.DateTime, expected.DateTime);
+  EXPECT_EQ(actual.DateTimeOriginal, expected.DateTimeOriginal);
+  EXPECT_EQ(actual.DateTimeDigitized, expected.DateTimeDigitized);
+  EXPECT_EQ(actual.UserComment, expected.UserComment);
+  EXPECT_EQ(actual.ExposureTime, expected.ExposureTime);
+  EXPECT_EQ(actual.FocalLength, expected.FocalLength);
+  EXPECT_EQ(actual.FNumber, expected.FNumber);
+  EXPECT_EQ(actual.ShutterSpeed, expected.ShutterSpeed);
+  EXPECT_EQ(actual.ApertureValue, expected.ApertureValue);
+  EXPECT_EQ(actual.MaxApertureValue, expected.MaxApertureValue);
+  EXPECT_EQ(actual.ExposureProgram, expected.ExposureProgram);
+  EXPECT_EQ(actual.ExposureProgramText, expected.ExposureProgramText);
+  EXPECT_EQ(actual.PixelXDimension, expected.PixelXDimension);
+  EXPECT_EQ(actual.PixelYDimension, expected.PixelYDimension);
+  EXPECT_EQ(actual.XResolution, expected.XResolution);
+  EXPECT_EQ(actual.YResolution, expected.YResolution);
+  EXPECT_EQ(actual.MeteringMode, expected.MeteringMode);
+  EXPECT_EQ(actual.MeteringModeText, expected.MeteringModeText);
+  EXPECT_EQ(actual.LightSource, expected.LightSource);
+  EXPECT_EQ(actual.LightSourceText, expected.LightSourceText);
+  EXPECT_EQ(actual.FlashMode, expected.FlashMode);
+  EXPECT_EQ(actual.FlashText, expected.FlashText);
+  EXPECT_EQ(actual.ISOSpeed, expected.ISOSpeed);
+  EXPECT_EQ(actual.Software, expected.Software);
+  EXPECT_EQ(actual.Artist, expected.Artist);
+  EXPECT_EQ(actual.CompressedBitsPerPixel, expected.CompressedBitsPerPixel);
+  EXPECT_EQ(actual.ExifIFDOffset, expected.ExifIFDOffset);
+  EXPECT_EQ(actual.BigEndian, expected.BigEndian);
 }
 
 TEST(JpegExif, IsoSpeedAndItsText) {
@@ -52,26 +127,7 @@
 TEST(JpegExif, ValuesInBothByteOrders) {
   for (bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "MM" : "II");
-    TExifWriter w(bigEndian);
-    w.Ascii(0x010F, "Camera Maker");
-    w.Ascii(0x0110, "X1");
-    w.Short(0x0112, 6);
-    // Rational defaults to the Exif directory, so the resolution is placed in IFD0 explicitly.
-    w.Rational(0x011A, 300, 1, false);
-    w.Ascii(0x0132, "2024:05:06 07:08:09");
-    w.Short(0xA002, 4000, true);
-    w.Long(0xA003, 3000, true);
-    w.Rational(0x829A, 10, 2500);
-    w.Rational(0x920A, 35, 1);
-    w.Rational(0x829D, 56, 10);
-    w.Rational(0x9202, 28, 10);
-    w.Rational(0x9205, 4, 1);
-    w.Rational(0x9201, 697, 100);
-    w.Short(0x8822, 1, true);
-    w.Short(0x9207, 255, true);
-    w.Short(0x9208, 2, true);
-    w.Short(0x9209, 25, true);
-    TExif exif = Read(w.Jpeg());
+    TExif exif = Read(PhotoWriter(bigEndian).Jpeg());
     EXPECT_EQ(exif.Make, u"Camera Maker");
     EXPECT_EQ(exif.Model, u"X1");
     EXPECT_EQ(exif.Orientation, 6);
@@ -96,7 +152,25 @@
     EXPECT_EQ(exif.MeteringModeText, u"Unknown");
     EXPECT_EQ(exif.LightSourceText, u"Flourescent");
     EXPECT_EQ(exif.FlashText, u"Flash (Auto)");
+    // The codes behind the four names above are kept as numbers too.
+    EXPECT_EQ(exif.ExposureProgram, 1);
+    EXPECT_EQ(exif.MeteringMode, 255);
+    EXPECT_EQ(exif.LightSource, 2);
+    EXPECT_EQ(exif.FlashMode, 25);
+    EXPECT_EQ(exif.YResolution, 240);
+    EXPECT_EQ(exif.DateTimeOriginal, u"2024:05:04 10:11:12");
+    EXPECT_EQ(exif.DateTimeDigitized, u"2024:05:05 13:14:15");
+    EXPECT_EQ(exif.ISOSpeed, 400);
+    EXPECT_EQ(exif.ImageDescription, u"Harbour at dusk");
+    EXPECT_EQ(exif.Software, u"Developer 2");
+    EXPECT_EQ(exif.Artist, u"The Artist");
+    EXPECT_EQ(exif.RightsNotice, u"All rights reserved");
+    EXPECT_EQ(exif.UserComment, u"Note");
   }
+  // Between the two files only the order flag differs.
+  TExif expected = Read(PhotoWriter(false).Jpeg());
+  expected.BigEndian = true;
+  ExpectSameFields(Read(PhotoWriter(true).Jpeg()), expected, "MM against II");
 }
 
 TEST(JpegExif, NameTables) {
@@ -169,6 +243,8 @@
     TExif exif = Read(w.Jpeg(c.Offset));
     EXPECT_EQ(exif.HasExif, c.Found) << "offset " << c.Offset;
     EXPECT_EQ(exif.Orientation, c.Found ? 3 : 0) << "offset " << c.Offset;
+    // A found marker reads the same at any offset; a missed one leaves all fields cleared.
+    ExpectSameFields(exif, c.Found ? Read(w.Jpeg()) : TExif(), "offset " + std::to_string(c.Offset));
   }
 }
 
@@ -186,12 +262,30 @@
     EXPECT_FALSE(exif.HasExif);
     EXPECT_EQ(exif.Orientation, 0);
     EXPECT_EQ(exif.OrientationText, u"");
+    ExpectSameFields(exif, TExif(), "input of " + std::to_string(bytes.size()) + " bytes");
   }
-  // A second load starts from cleared fields.
-  TExif exif = Read(w.Jpeg());
+  // A second load starts from cleared fields, also when the first one filled them.
+  TExif exif = Read(PhotoWriter(true).Jpeg());
   exif.LoadFromStream(StreamOf(noSoi).Get());
+  ExpectSameFields(exif, TExif(), "bad stream after a photograph");
   EXPECT_FALSE(exif.HasExif);
   EXPECT_EQ(exif.Orientation, 0);
+}
+
+TEST(JpegExif, SecondGoodLoadKeepsNothingOfTheFirst) {
+  TExifWriter w(false);
+  w.Short(0x0112, 3);
+  const std::vector<uint8_t> sparse = w.Jpeg();
+  const std::vector<uint8_t> photo = PhotoWriter(true).Jpeg();
+  // The photograph is big-endian, so its order flag has to go along with its values.
+  TExif exif = Read(photo);
+  exif.LoadFromStream(StreamOf(sparse).Get());
+  EXPECT_EQ(exif.Orientation, 3);
+  EXPECT_EQ(exif.Make, u"");
+  EXPECT_FALSE(exif.BigEndian);
+  ExpectSameFields(exif, Read(sparse), "sparse file after a photograph");
+  exif.LoadFromStream(StreamOf(photo).Get());
+  ExpectSameFields(exif, Read(photo), "photograph after a sparse file");
 }
 
 TEST(JpegExif, EmptyFirstDirectoryIsWalkedToItsEnd) {
@@ -241,19 +335,20 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "jpeg_exif_test";
   std::filesystem::create_directories(folder);
   const std::filesystem::path file = folder / "photo.jpg";
-  TExifWriter w(false);
-  w.Short(0x0112, 3);
-  const std::vector<uint8_t> bytes = w.Jpeg();
+  const std::vector<uint8_t> bytes = PhotoWriter(false).Jpeg();
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const TExif fromStream = Read(bytes);
   TExif exif;
   // LoadFromFile takes the path as UTF-16.
   exif.LoadFromFile(file.u16string());
-  EXPECT_EQ(exif.Orientation, 3);
-  // A folder and a missing file both leave the orientation from the earlier load in place, unlike
-  // a failed stream load, which clears the fields.
+  EXPECT_EQ(exif.Orientation, 6);
+  ExpectSameFields(exif, fromStream, "file against stream");
+  // A folder and a missing file both leave all fields from the earlier load in place, unlike a
+  // failed stream load, which clears them.
   exif.LoadFromFile(folder.u16string());
+  ExpectSameFields(exif, fromStream, "after a folder");
   exif.LoadFromFile((folder / "missing.jpg").u16string());
-  EXPECT_EQ(exif.Orientation, 3);
+  ExpectSameFields(exif, fromStream, "after a missing file");
   std::filesystem::remove_all(folder);
 }
 
